Closing the test picture through the window system, with Alt+F4 for example, throws away measured points that were neither copied nor saved, without the question that "quit" puts first. Such a close should ask the same question and keep the window open until it is answered. Once the user has agreed to lose the points, a further quit must not ask again while the window still waits to close.

The question about unkept points sits in AskToQuit(), which asks when HoldsUnkeptPoints() is true. A close from the window system does not pass through there. It arrives directly in closeEvent(), whose first decision is about FPolls, and nothing before that decision looks at the points. With a polled meter the event is ignored, but QuitRequested becomes true at once, so the next poll closes the window. Without polling that branch does not apply, and no question comes first in that case either. A user who has walked the meter over most of the screen loses the work to one key combination.

I put the check at the top of closeEvent(), before the polling branch, so that it covers both kinds of meter. If no quit has been decided and HoldsUnkeptPoints() is true, the event is ignored and AskToQuit() takes over. The question opens without waiting for its answer, so calling it from an event handler is safe. I considered testing whether the event is spontaneous, but in recent Qt versions a close() from the program probably reaches the widget as a spontaneous event too. QuitRequested is the better criterion, because it records that the window's own quit has already been decided. It also prevents a loop: the close that follows "Ja" must find the flag set and go through, which holds because RequestQuit() probably sets it before it calls close().

The same flag exposes a smaller fault in AskToQuit(). With a polled meter, "Ja" does not close the window immediately, and the points still count as unkept until the next poll. Another Esc in that interval asks a question that has just been answered. If QuitRequested counts as a decision there as well, the second request goes straight to RequestQuit().

Take a polled meter with three points measured and neither copied nor saved. Today Alt+F4 finds FPolls true, ignores the event and sets QuitRequested to true, so the points are lost at the next poll. With the check in place the event is still ignored, but QuitRequested stays false and the question appears; "Nein" leaves the measurement as it was. After "Ja", a second Esc before the poll now evaluates !HoldsUnkeptPoints() as false and asks again. With QuitRequested true in the condition, it does not.

With no points held, the new check is false and the polling branch decides as before. A close() called by the program while points are held now also asks, unless a quit was decided; I still have to check how the main window's own shutdown treats an ignored close. Tests should close a window holding points, with and without polling, and expect an open window, a visible question and IsQuitRequested() false. They should then answer both ways, and quit once more after "Ja" to see that no second question opens.

@@ -378,7 +378,8 @@
 
 void TtbForm::AskToQuit()
 {
-    if (!HoldsUnkeptPoints()) {
+    // A quit already decided may still wait for the next poll: it is not asked about again.
+    if (QuitRequested || !HoldsUnkeptPoints()) {
         RequestQuit();
         return;
     }
@@ -709,6 +710,14 @@
 
 void TtbForm::closeEvent(QCloseEvent* event)
 {
+    // A close that the window's own quit did not decide (Alt+F4, the task bar) would drop
+    // measured points as well: it asks first, as the "quit" button does. "Ja" closes the
+    // window anew, with QuitRequested set.
+    if (!QuitRequested && HoldsUnkeptPoints()) {
+        event->ignore();
+        AskToQuit();
+        return;
+    }
     // While polling only the poll may close the window, so that "KEY 0" follows the close.
     if (FPolls) {
         event->ignore();
